Highlight attributes typed by hand into an INI settings file are easily lost. A value with unquoted commas, or with spaces around its fields, is silently ignored, and a style letter in upper case has no effect. Please make reading the attributes accept such values, so that users can adjust the editor's colours by hand. A damaged value must still leave the current attribute alone.

`Read` takes each attribute as text with `toString()`, splits it at the commas and insists on exactly three parts. That suits a value that reaches it as one string, but not what a person is likely to type. In an INI file, QSettings treats unquoted commas as list separators, so `KeyAttri=#000080,-,b` comes back as a string list of three items. `toString()` on such a list gives an empty string, the split gives one empty part, and the `parts.size() != 3` check skips the attribute without a word.

Two smaller slips have the same root, which is that the fields are compared exactly as they arrive. With the quoted value `"#000080, -, I"`, the second part is a space followed by a dash. That is neither a valid colour nor equal to `"-"`, so the whole value is dropped. Without the spaces, `"#000080,-,I"` does pass the checks, but the search for a lower-case `i` fails and the text ends up navy without italic. IdeEditor.cpp both reads and writes these styles through the same settings object, so an ignored value is probably overwritten the next time the styles are saved.

I want one helper, `AttrParts`, that turns a stored value into clean fields, so that the checks in `Read` can stay as they are. It asks for the text first and joins the list items with commas only when that text is empty. Calling `toStringList()` for every value would be shorter, but trying the text first leaves values that already arrive as text on their present path. After the split, each field is trimmed and put in lower case. Lower case is harmless for the colours, because QColor accepts hex digits and colour names in either case. Trimming inside the helper is simpler than making the dash comparison and each style test tolerant separately.

With this in place, the unquoted `#000080,-,b` is joined back into the same text and gives a navy foreground, no background of its own and bold. The quoted `"#000080, -, I"` gives navy and italic. A missing value has neither text nor list items, so it still splits into a single empty part and keeps the current attribute. A value with only two fields, or with a first field that is no colour, is still refused by the same conditions. The stored form does not change; only reading becomes more lenient, and the comment above `Read` should say so.

A test should write a small INI file by hand and read it through QSettings, because setting a string with `setValue` would never produce the list case. It should pin down the unquoted value, the quoted value with spaces, and an upper-case style letter. It should also check that a two-field value and an invalid foreground leave the attribute as it was before the call.

@@ -68,6 +68,21 @@
     return c.isValid() ? c.name() : QStringLiteral("-");
 }
 
+// The comma-separated fields of one stored attribute, trimmed and in lower case, so that a value
+// typed by hand reads like one that Write stored.
+QStringList AttrParts(const QSettings& registry, const char* key) {
+    const auto value = registry.value(QLatin1String(key));
+    QString text = value.toString();
+    // QSettings returns an INI value with unquoted commas as a list, whose text is empty. Joining
+    // the items restores what was typed.
+    if (text.isEmpty())
+        text = value.toStringList().join(QLatin1Char(','));
+    QStringList parts = text.split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed().toLower();
+    return parts;
+}
+
 } // namespace
 
 TEditorStyles TEditorStyles::Defaults() {
@@ -86,11 +101,12 @@
 }
 
 // Stored as "foreground,background,styles": colours as #rrggbb or "-" for
-// none, styles as the letters b, i, u, s.
+// none, styles as the letters b, i, u, s. For values typed by hand, Read also
+// takes spaces around the fields, upper-case letters, and an INI value whose
+// commas are not quoted.
 void TEditorStyles::Read(QSettings& registry) {
     for (int i = 0; i < attrCount; ++i) {
-        const QStringList parts =
-            registry.value(QLatin1String(AttrKeys[size_t(i)])).toString().split(QLatin1Char(','));
+        const QStringList parts = AttrParts(registry, AttrKeys[size_t(i)]);
         // A missing value splits into a single empty part and is skipped, keeping the current
         // attribute. A value such as "#000080,-,i" gives a navy foreground, no background and
         // italic.
@@ -104,8 +120,8 @@
         THighlightAttr& a = Attr[size_t(i)];
         a.Foreground = fore;
         a.Background = back;
-        // A letter anywhere in the third part switches its style on, in any order; other
-        // characters are ignored.
+        // A letter anywhere in the third part switches its style on, in any order and either
+        // case, since AttrParts has lowered it; other characters are ignored.
         a.Bold = parts[2].contains(QLatin1Char('b'));
         a.Italic = parts[2].contains(QLatin1Char('i'));
         a.Underline = parts[2].contains(QLatin1Char('u'));
